When the modal export dialog is not the active modal widget as the host export test first looks for it, the test hangs instead of failing. The check returns early, nothing closes the dialog, and the call that opened it never comes back. The test should end with a failure that names the dialog left open. A save that leaves no file should fail at that step and show the recorded messages, and an unreadable workbook should report why. The test must also not start a real spreadsheet program, even when an unexpected question is answered with Yes.

The weakness sits in the callback that drives the dialog. It runs from a zero-delay timer, takes `QApplication::activeModalWidget()`, casts it to `TF_RelatorioExportar` and checks the result with `QVERIFY(dialog)`. A failed `QVERIFY` returns from the function it stands in, which here is the lambda. The only statement that closes the dialog is `dialog->B_Sair()->click()` near the end of that lambda, so an early return leaves the dialog running.

The `driven` flag is meant to catch this, but it is read after `host::exportDemoRows` returns. If the dialog is still in its modal loop, that call does not return and `QVERIFY(driven)` is never reached. The flag therefore only helps when no dialog is opened at all. In the other cases the run stalls until something outside the test ends it, and the useful failure is buried under a timeout.

Take the case where the timer fires a moment too early, for example because something processes events before the dialog shows. `activeModalWidget()` gives null, `QVERIFY(dialog)` fails and the lambda returns. The dialog then opens with nobody left to drive it, and the test hangs. In the new code the lambda's exit starts a repeating timer called `closer`. The dialog opens, the next tick rejects it, `exportDemoRows` returns, and `leftOpen` holds the class name `korva::TF_RelatorioExportar`, which the failure prints.

I considered clicking "Sair" on each failure path, or having a scope guard reject the active modal widget once. Neither is enough. In the early case there is no dialog yet when the lambda ends, and if another box lies on top, closing that one still leaves the export dialog beneath it. A repeating timer handles both, because each tick rejects whichever `QDialog` is then the active modal widget. `reject()` suits this because it ends a dialog's modal loop without depending on any particular button.

The closer must not start before the driver has finished. A save may process events while it works, and a closer already ticking could then reject the dialog in the middle of a valid export. So a scope guard inside the lambda starts it on every way out, whether normal or after a failed check. On the normal path "Sair" has already closed the dialog and the closer finds nothing to do.

The closer could also hide a regression. If "Sair" stopped closing the form, the present test would hang, whereas with a closer and no further check it would pass. That is why every rejected dialog is recorded, and why `leftOpen` must be empty before the test goes on. I check it ahead of `driven`, so that the name of an unexpected dialog is printed even when the driver gave up.

The lifetime of the pending shot matters too. It uses `this` as its context, so if no dialog ever opens, the shot can outlive the function whose locals it captures by reference. Today the null dialog makes it return before it touches them, but the scope guard would now use `closer`. Making `&closer` the context object solves this, because destroying the timer at the end of the function cancels the pending shot.

The two saves deserve checks at the point where they happen. At present a workbook save that fails with one error message, followed by a good PDF, still yields two messages with the success text at index 1. Both message checks pass, and the failure only surfaces when the sheet is read. With `QFile::exists` after each click, that input stops at the first save and prints the recorded messages, which probably hold the reason. I also keep the `XlsxReader` in a variable so that `ok()` and `error()` are consulted before `sheet(0)`. A damaged file then gives the reader's own explanation instead of a row count that does not match.

The spreadsheet program is the remaining side effect. The test queues a single `false`, and `MessageRecorder` answers Yes once its queue is empty. If a later change asked a second question, that Yes could reach the real desktop opener. `SpreadsheetOpener` offers `replace` for exactly this, so I install an opener that records paths and returns true without starting anything. A scope guard puts the previous one back. The list it fills is declared before the guard, so it is still alive when the recording opener is destroyed.

With the program as it stands, the new checks should hold. Both files are already read after the dialog closes, the queued answer declines to open the workbook, and "Sair" already ends the modal loop. The existing comparisons of messages, row count, cells and PDF text stay as strict as they are. The 50 ms interval is not a limit on the export, since the timer only begins once the driver is done, so a slow machine cannot make it fail. What the test now pins down is that the dialog closes by its own button, that each save leaves its file, and that nothing is opened.

@@ -12,14 +12,40 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 using namespace korva;
+
+// Notes the files it is asked to open and starts no program.
+class RecordingOpener : public SpreadsheetOpener
+{
+public:
+    explicit RecordingOpener(QStringList &opened) : m_opened(opened) {}
+    bool openWithDesktop(const QString &path) override
+    {
+        m_opened << path;
+        return true;
+    }
+    bool openWithLibreOffice(const QString &path) override
+    {
+        m_opened << path;
+        return true;
+    }
+
+private:
+    QStringList &m_opened;
+};
 
 class TestHostExport : public QObject
 {
@@ -30,7 +56,8 @@
 };
 
 // The export dialog is modal, so it is driven from a zero-delay timer that fires inside the
-// dialog's event loop and finds it as the active modal widget.
+// dialog's event loop and finds it as the active modal widget. Once the driver is done, a second
+// timer closes any dialog still open, so that a failed check ends the test instead of hanging it.
 void TestHostExport::exportsTheDemoRows()
 {
     test::TestDatabase db(db::Engine::SQLite);
@@ -46,31 +73,59 @@
     // The question asked after the workbook is written takes this queued answer, so no spreadsheet
     // program is started.
     messages.queueAnswer(false); // do not open the workbook
+    // The recorder answers Yes to any further question, so the opener is replaced as well.
+    QStringList opened;
+    auto previousOpener = SpreadsheetOpener::replace(std::make_unique<RecordingOpener>(opened));
+    const auto restoreOpener = qScopeGuard(
+        [&previousOpener] { SpreadsheetOpener::replace(std::move(previousOpener)); });
     QTemporaryDir dir;
     bool driven = false;
-    QTimer::singleShot(0, this, [&] {
+    QStringList leftOpen; // class names of the dialogs the closer had to reject
+    QTimer closer;
+    closer.setInterval(50);
+    connect(&closer, &QTimer::timeout, &closer, [&leftOpen] {
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            leftOpen << QString::fromLatin1(modal->metaObject()->className());
+            modal->reject();
+        }
+    });
+    // With the closer as its context, a shot still pending dies with the locals it refers to.
+    QTimer::singleShot(0, &closer, [&] {
+        // Started on every way out, and not before: a save may process events.
+        const auto startCloser = qScopeGuard([&closer] { closer.start(); });
         auto *dialog = qobject_cast<TF_RelatorioExportar *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, "the export dialog is not the active modal widget");
         // The first export uses the combo's starting format and writes the workbook at the given
         // path.
         dialog->caminho()->setText(dir.filePath(QStringLiteral("ctes.xlsx")));
         dialog->B_Localiza()->click();
+        // Without the file, the messages recorded so far are shown as the likely reason.
+        QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("ctes.xlsx"))),
+                 qPrintable(messages.texts().join(QLatin1Char('\n'))));
         // The PDF is later read as ctes.pdf though the path given here has no extension, so the
         // test relies on the export adding it.
         dialog->cxComboFormaExportar()->setCurrentIndex(1);
         dialog->caminho()->setText(dir.filePath(QStringLiteral("ctes")));
         dialog->B_Localiza()->click();
+        QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("ctes.pdf"))),
+                 qPrintable(messages.texts().join(QLatin1Char('\n'))));
         dialog->B_Sair()->click();
         driven = true;
     });
     host::exportDemoRows(db.connection(), nullptr);
+    // "Sair" closes the dialog itself; the closer must have found nothing to do.
+    QVERIFY2(leftOpen.isEmpty(),
+             qPrintable(QStringLiteral("left open: ") + leftOpen.join(QStringLiteral(", "))));
     // A failed QVERIFY inside the lambda only returns from the lambda, so this flag shows whether
-    // the dialog was reached and driven at all.
+    // the dialog was reached and driven to its end.
     QVERIFY(driven);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral(", "))));
     QCOMPARE(messages.texts().size(), 2); // the question, then the PDF's success
     QCOMPARE(messages.texts().at(1), QStringLiteral("Relatório exportado com sucesso"));
 
-    const auto sheet = test::XlsxReader(dir.filePath(QStringLiteral("ctes.xlsx"))).sheet(0);
+    const test::XlsxReader reader(dir.filePath(QStringLiteral("ctes.xlsx")));
+    QVERIFY2(reader.ok(), qPrintable(reader.error()));
+    const auto sheet = reader.sheet(0);
     // The +1 is the header row.
     QCOMPARE(sheet.rowCount(), ctes + 1);
     QCOMPARE(sheet.cell(QStringLiteral("B1")).value, QStringLiteral("EMISSAO"));
